Loading an editor settings file from an older version should leave every setting that the file does not store at its default. Today `Load` does this only for the bar heights and the resize directions. The stage path, the new-stage fields, the entry pages, the conversion line settings and the window placements are left out, so values from before the load can survive and mix with those of the file. Version limits and default values are also repeated in several functions and can drift apart. Please state each once. Fresh settings and the file format must stay as they are.

`RegisterFields` decides, per data version, which fields a settings file holds. `Load` then has to deal with the fields that an older file lacks, but at present it handles only two groups: below version 198 it sets `m_ResizeDirX` and `m_ResizeDirY` to 0, and below version 288 it sets the two bar heights to 20 and 28. `RegisterFields` has four more version tests that add fields, at 73, 87, 95 and 130, and none of them has a counterpart in `Load`. The window placements, which are read only from version 130 on, have none either.

The result depends on what the object held before the call. The base `Load` reads the record in the layout of the file's version, so a field that is not registered for that version is probably just left alone. On a newly constructed `cEditConfig` this does no harm, because the constructor has already run `SetDefaults`. On an object that has been used or loaded before, the old values stay and look as if they came from the file.

A version 80 file shows this. It is above 72, so it stores `m_StagePath`, but it has no conversion line fields, no entry pages, no new-stage fields and no windows. Suppose the object holds `m_ConvOutLineColour` 7, `m_StagePaletteChoice` 0 and a main window with `m_X` 300 before the load. With the present lines the bar heights become 20 and 28 and the resize directions 0, while the 7, the 0 and the 300 remain. With the new lines the colour becomes 15, the palette choice 1, and each window gets its own defaults, so `m_X` is 0 and `m_Shown` is 1.

A version 200 file is the contrasting case. It stores every group except the bar heights, so before and after the change the only values filled in are 20 and 28. Files from version 288 on store everything, and nothing is filled in for them.

The second weakness is the cause of the first. The limits stand in `RegisterFields` and again in `Load`, under a comment that asks the next person to move both together, and they are written in different forms: `version > 197` in one place and `version < 198` in the other. The default values are repeated too, since 20 and 28 appear in both `SetDefaults` and `Load`. Simply adding the missing tests to `Load` would double that repetition, and the next field group could be forgotten in the same way.

I therefore name the first version that stores each group, as constants at the top of the file, and let both the registration and the upgrade compare against them. A group is registered when `version >= X` and filled in when `version < X`, so the two conditions are exact complements. The strict comparisons turn into the next whole number: above 72 becomes 73, above 86 becomes 87, above 94 becomes 95 and above 197 becomes 198. Because `version` is an unsigned integer, every version still registers the same fields in the same order, and the stored format does not move.

The defaults of these groups go into one file-local function, `FillMissingFields`, which takes the settings and a version. `Load` passes the file's version. `SetDefaults` passes 0, which is below every limit, so all groups receive their defaults. After that, `SetDefaults` only assigns the fields that every version stores and whose default is not what `Clear` leaves, such as `m_EditBeforePlacing` and `m_ConvOutputFolder`. A free function is enough because all the members it touches are public, and the class declaration can stay as it is.

A shorter way would be to call `SetDefaults` at the start of `Load`. I decide against it because of the case where a window fails to load. The comment there says that the windows after the failing one keep the placement they had before the call, and a reset up front would throw those placements away. Filling in only what the version lacks leaves that behaviour intact for files from version 130 on.

The filling still runs when the read has failed, as the two present upgrades do. This has one consequence that a caller could notice: a damaged file from before version 130 now also resets the windows and the other missing groups, where today it resets only the bar heights and the resize directions. I find that consistent, because those values could not have come from such a file in any case, and the return value still reports the failure.

The order inside `Load` matters for the shown flags. `SyncShownFlags` runs last and copies the flag of each block window to its character and item windows. After the windows have been reset, every `m_Shown` is 1, so the copy changes nothing for files below version 130. In `SetDefaults`, `Clear` has to stay ahead of the filling, for the reason its comment already gives. The new-stage fields and the windows both start at version 130, but I keep two constants, since they are separate parts of the file that merely arrived together.

Tests should start from an object whose fields all differ from their defaults, because a fresh object hides the fault. The useful versions are the pairs on either side of each limit: 72 and 73, 86 and 87, 94 and 95, 129 and 130, 197 and 198, 287 and 288. On the lower side the group must have its defaults, and on the upper side it must have the values from the file.

Two more checks are worth having. A fresh object must still show 20, 28, palette choice 1, line colours 1 and 15 and the default template path, because these now come through `FillMissingFields`. A version 130 file cut off inside the window placements must still return false and leave the positions of the later windows as they were, apart from the shown flags that `SyncShownFlags` aligns.

@@ -2,11 +2,60 @@
  * Keeps the editor settings as one block of version-dependent fields with the tool window
  * placements behind it. Load reads the block, then the windows, fills in what older files lack and
  * finally aligns the shown flags. Save aligns the flags before it writes, so the stored placements
- * already agree with each other.
+ * already agree with each other. The fields that came with a later version have their first version
+ * and their defaults stated once, for fresh settings and for older files alike.
  */
 #include "data/editconfig.h"
 
 #include "data/projectfolder.h"
+
+namespace {
+
+// The first data version that stores each group of fields. RegisterFields and FillMissingFields
+// both test against these, so a group is either read from the file or given its defaults.
+constexpr uint32_t StagePathSince = 73;
+constexpr uint32_t ConvLinesSince = 87;
+constexpr uint32_t EntryPagesSince = 95;
+constexpr uint32_t NewStageSince = 130;
+constexpr uint32_t WindowsSince = 130;
+constexpr uint32_t ResizeDirsSince = 198;
+constexpr uint32_t BarHeightsSince = 288;
+
+// Gives the groups that a file of this version does not store their defaults and leaves all other
+// fields alone.
+void FillMissingFields(cEditConfig& config, uint32_t version)
+{
+    if (version < StagePathSince)
+        config.m_StagePath.clear();
+    if (version < ConvLinesSince) {
+        config.m_ConvReplaceLine = 0;
+        config.m_ConvInLineColour = 1;
+        config.m_ConvOutLineColour = 15;
+    }
+    if (version < EntryPagesSince) {
+        config.m_BlockDataPage = 0;
+        config.m_CharaDataPage = 0;
+        config.m_ItemDataPage = 0;
+    }
+    if (version < NewStageSince) {
+        config.m_TemplateStagePath = ProjectPath(PathDefaultStage);
+        config.m_StagePaletteChoice = 1;
+        config.m_StagePalettePath.clear();
+    }
+    if (version < WindowsSince)
+        for (auto& window : config.m_Windows)
+            window.SetDefaults();
+    if (version < ResizeDirsSince) {
+        config.m_ResizeDirX = 0;
+        config.m_ResizeDirY = 0;
+    }
+    if (version < BarHeightsSince) {
+        config.m_StatusBarHeight = 20;
+        config.m_ToolbarRowHeight = 28;
+    }
+}
+
+} // namespace
 
 void cEditConfig::RegisterFields(uint32_t version)
 {
@@ -17,23 +66,23 @@
     // The tests follow file order. A version 130 file holds the stage path, the three new-stage
     // fields, the three pages, the discarded text and then the event switches, with no bar heights
     // and no resize directions.
-    if (version > 72)
+    if (version >= StagePathSince)
         RegisterStringField(&m_StagePath);
-    if (version >= 288) {
+    if (version >= BarHeightsSince) {
         RegisterIntField(&m_StatusBarHeight);
         RegisterIntField(&m_ToolbarRowHeight);
     }
-    if (version >= 130) {
+    if (version >= NewStageSince) {
         RegisterStringField(&m_TemplateStagePath);
         RegisterIntField(&m_StagePaletteChoice);
         RegisterStringField(&m_StagePalettePath);
     }
-    if (version > 94) {
+    if (version >= EntryPagesSince) {
         RegisterIntField(&m_BlockDataPage);
         RegisterIntField(&m_CharaDataPage);
         RegisterIntField(&m_ItemDataPage);
     }
-    if (version > 197) {
+    if (version >= ResizeDirsSince) {
         RegisterIntField(&m_ResizeDirX);
         RegisterIntField(&m_ResizeDirY);
     }
@@ -45,7 +94,7 @@
     RegisterIntField(&m_AutoWorldNumbers);
     RegisterIntField(&m_ConvUseTransparency);
     RegisterIntField(&m_ConvTransparentIndex);
-    if (version > 86) {
+    if (version >= ConvLinesSince) {
         RegisterIntField(&m_ConvReplaceLine);
         RegisterIntField(&m_ConvInLineColour);
         RegisterIntField(&m_ConvOutLineColour);
@@ -58,18 +107,13 @@
 {
     // Clear has to run before the assignments, or it would wipe the defaults set below.
     Clear();
-    m_StatusBarHeight = 20;
-    m_ToolbarRowHeight = 28;
-    m_TemplateStagePath = ProjectPath(PathDefaultStage);
-    m_StagePaletteChoice = 1;
+    // Version 0 is below every limit, so all groups that came later get their defaults here. The
+    // assignments after it are for fields that every version stores.
+    FillMissingFields(*this, 0);
     m_EditBeforePlacing = 1;
     m_AutoWorldNumbers = 1;
     m_ConvUseTransparency = 1;
-    m_ConvInLineColour = 1;
-    m_ConvOutLineColour = 15;
     m_ConvOutputFolder = "bmp\\convert";
-    for (auto& window : m_Windows)
-        window.SetDefaults();
 }
 
 bool cEditConfig::Load(cInStream& stream)
@@ -78,19 +122,11 @@
     bool ok = cDataRecord::Load(stream);
     // The first window that fails ends the loop, and those after it keep the placement they had
     // before the call. The upgrades and the flag alignment below still run then.
-    if (ok && version >= 130)
+    if (ok && version >= WindowsSince)
         for (int i = 0; ok && i < ConfigWindowCount; ++i)
             ok = m_Windows[i].Load(stream);
-    // These two limits mirror the tests in RegisterFields (above 197, from 288 on); move a limit
-    // there and it must move here too.
-    if (version < 198) {
-        m_ResizeDirX = 0;
-        m_ResizeDirY = 0;
-    }
-    if (version < 288) {
-        m_StatusBarHeight = 20;
-        m_ToolbarRowHeight = 28;
-    }
+    // What the file does not store must not keep a value from before the call.
+    FillMissingFields(*this, version);
     SyncShownFlags();
     return ok;
 }
